The bottle-return block of a receipt prints the sale's deposit lines again and only then works out whether their sum can go into the voucher barcode. If the sum is zero or negative, or does not fit the barcode's amount field, the function gives up after those lines are already on paper. The customer then holds a second list of deposits with no voucher under it. When no voucher can be made from the sum, the block should print nothing and still answer 0. When one can be made, the printed lines, the voucher amount and the barcode should stay as they are.

PrnBottleReturn does two jobs in one pass. Its loop calls PrnOnePLU with kDevReceipt for each deposit line, which prints the line, and adds the returned amount to sum. Only after the loop does the function look at sum and at the amount field described by fmt. By then every deposit line has already gone to the printer.

There are several ways out after that point. A sum of 0 returns 0 straight away. A negative sum, a width of 0, a number longer than the width, or a field that would run into the check digit also returns 0. The existing comment says that a sum that does not fit prints no voucher rather than a wrong one, which is the right decision, but it comes too late. The final BcdChg that packs the finished number can also return 0, and by then the two line feeds have gone out as well.

With an amount field of width 4 and deposits adding up to 12345, snprintf gives n = 5, which differs from width, so the function returns 0. Under the present lines the receipt already carries the repeated deposit lines at that moment, with nothing below them to explain why they are there. Under the new lines the same sale reaches the refusal before any line is printed, so counter and the paper are untouched and the result is still 0.

A sum that fits must keep its present result. With fmt[0] = 5, the extra digit in use and a width of 4, the field starts at 8. A sum of 950 becomes 0950, so the twelve digits before the check digit are 291111110950 both before and after the change. The deposit lines come first, then the two feeds, then the barcode, in the same order as now.

To decide first, I need the amounts without the paper. receipt_items.h already provides this: kDevComputeOnly is described there as giving the amount without printing, and PrnOnePLU answers the line amount. The loop therefore asks for each deposit line's amount on that device and remembers the line's index. I pass it a scratch line counter instead of the job's own, because the header allows a null counter only for the journal modes, and the job's count should not depend on a pass that prints nothing.

I considered leaving the loop alone and only moving the checks on width and start above it. That would catch a badly programmed format, but not a sum that is too long, zero or negative, because those depend on the amounts. Multiplying quantity and price from the item record here would be worse, since it would duplicate a calculation that belongs to PrnOnePLU and could drift away from it.

The rest of the number is worth settling before printing too, so the amount field, the check digit and the packing move together into one helper, MakeVoucherCode. It answers false when no voucher number can be made. It works on its own copy of the unfilled number, which becomes a named constant because the PLU search needs the same digits. A negative MakeCD result is still written as 0, as today, since that is a separate question.

One point needs care. PrnOnePLU answers 0 for a line it does not print, and the compute-only device probably goes through the same filter, but that still has to be checked in its body. The voucher is worth money, so it must match the lines above it. The second pass therefore adds up what the printing calls return, and if that total differs from the computed one, the number is made again from the printed total. If the two totals agree, which I expect to be the normal case, the code made before printing is used unchanged. If they differ and the printed total cannot be encoded, the function still returns 0 after the lines, as it does today, because a wrong voucher would be the greater harm.

The lookup of the voucher's own PLU stays where it is, ahead of everything else, and still searches for the unfilled number. Its error result is therefore unaffected. The selection of lines is also unchanged, because the loop only stops printing and starts collecting indexes. The item table is not modified between the two passes, so the remembered indexes should still refer to the same lines.

A test should pin down the boundary of the field. With a width of 4, deposits adding up to 9999 should print their lines and a barcode, while 10000 should print nothing, leave the counter as it was and return 0. A deposit sum of zero deserves the same check, because it also prints its lines today. A further case with several deposit lines should compare the amount in the barcode with the total of the printed lines, since that is where a difference between the compute-only and the receipt device would show.

@@ -48,6 +48,8 @@
 
 // Bottle-return voucher: a 13-digit in-store barcode of prefix 29.
 constexpr int kVoucherDigits = 13;
+// The voucher number before its amount and check digit are filled in; its PLU is stored under it.
+constexpr char kVoucherBlank[kVoucherDigits + 1] = "2911111111111";
 constexpr uint16_t kNonPluPrefix29 = 10;  // record of prefix 29 in the in-store barcode formats
 constexpr uint8_t kNonPluContent = 0x06, kNonPluCheckDigitBit = 0x20;
 constexpr int kBottleMax = int(sizeof(remote_global::auwBottlePlu) / sizeof(uint16_t));
@@ -80,6 +82,30 @@
 const alloc_para* ClkStoreShape() {
   const alloc_para* a = MemAllocRec();
   return a && a->uwEmployees ? a : nullptr;
+}
+
+// Fills the amount and the check digit into the voucher number and packs it into `code`. False when
+// the sum is not positive or does not fit the amount field of the in-store barcode format `fmt`.
+bool MakeVoucherCode(const uint8_t* fmt, int64_t sum, uint8_t (&code)[9]) {
+  const int width = fmt[1];
+  // The amount starts after the two prefix digits, fmt[0] further digits and, in one format, an
+  // extra digit. With fmt[0] = 5 and that digit it starts at 8, so a width of 4 ends at 12 and
+  // fits, while 5 would run into the check digit.
+  const int start = 2 + fmt[0] + ((fmt[2] & kNonPluCheckDigitBit) && !(fmt[2] & kNonPluContent) ? 1 : 0);
+  char amount[24];
+  const int n = std::snprintf(amount, sizeof amount, "%0*lld", width, static_cast<long long>(sum));
+  // The padding never shortens a number: with width 4, 950 becomes 0950, but 12345 gives n = 5 and
+  // is refused.
+  if (sum <= 0 || width == 0 || n != width || start + width > kVoucherDigits - 1) return false;
+  char voucher[kVoucherDigits + 1];
+  std::memcpy(voucher, kVoucherBlank, sizeof voucher);
+  std::memcpy(voucher + start, amount, size_t(width));
+  // Cut to 12 digits for MakeCD, whose result becomes the 13th; a negative result is written as 0.
+  voucher[kVoucherDigits - 1] = '\0';
+  const int cd = MakeCD(voucher);
+  voucher[kVoucherDigits - 1] = char('0' + (cd < 0 ? 0 : cd));
+  voucher[kVoucherDigits] = '\0';
+  return BcdChg(AU, voucher, 0, code, sizeof code) == 0;
 }
 
 }  // namespace
@@ -124,15 +150,14 @@
 }
 
 // Prints the sale's deposit lines again, adds up their amounts and puts the sum into an in-store
-// barcode. The voucher's own PLU must exist before anything is printed.
+// barcode. The voucher's own PLU must exist before anything is printed, and a sum that gives no
+// voucher prints no lines either.
 int PrnBottleReturn(remote_global* ctx, uint8_t dest, uint16_t* counter) {
   const int listed = std::min<int>(ctx->ubBottleCnt, kBottleMax);
   if (listed == 0) return 0;
-  char voucher[kVoucherDigits + 1] = "2911111111111";
   uint8_t code[9];
-  // The unfilled voucher number is what the PLU file is searched for; the amount and check digit
-  // are written over it further down.
-  if (BcdChg(AU, voucher, 0, code, sizeof code) != 0) return 0;
+  // The unfilled voucher number is what the PLU file is searched for.
+  if (BcdChg(AU, kVoucherBlank, 0, code, sizeof code) != 0) return 0;
   std::vector<uint8_t> plu(size_t(std::max(PluRecSize(), 1)));
   int position = 0;
   if (SrhPLU(plu.data(), code, &position) < 0) {
@@ -144,6 +169,7 @@
 
   uint8_t deposit[kBottleMax][9] = {};
   for (int i = 0; i < listed; ++i) GetPLUCode(ctx->auwBottlePlu[i], deposit[i]);
+  std::vector<int> deposit_lines;
   int64_t sum = 0;
   itemz_tbl* t = ctx->pxItemzTbl;
   for (int index = 0; t && index < t->count; ++index) {
@@ -156,32 +182,22 @@
     const bool is_deposit = std::any_of(deposit, deposit + listed, [&](const uint8_t* c) {
       return PluComp(c, item->aubCode) == 0;
     });
-    // PrnOnePLU prints the line and also returns the value that goes into the sum.
-    if (is_deposit) sum += PrnOnePLU(ctx, index, dest, counter, kDevReceipt, kPluModeFilter);
-  }
-  if (sum == 0) return 0;
-
-  // The amount field of the prefix-29 in-store barcode; a sum that does not
-  // fit it prints no voucher rather than a wrong one.
-  const int width = fmt[1];
-  // The amount starts after the two prefix digits, fmt[0] further digits and, in one format, an
-  // extra digit. With fmt[0] = 5 and that digit it starts at 8, so a width of 4 ends at 12 and
-  // fits, while 5 would run into the check digit.
-  const int start = 2 + fmt[0] + ((fmt[2] & kNonPluCheckDigitBit) && !(fmt[2] & kNonPluContent) ? 1 : 0);
-  char amount[24];
-  const int n = std::snprintf(amount, sizeof amount, "%0*lld", width, static_cast<long long>(sum));
-  // The padding never shortens a number: with width 4, 950 becomes 0950, but 12345 gives n = 5 and
-  // is refused.
-  if (sum < 0 || width == 0 || n != width || start + width > kVoucherDigits - 1) return 0;
+    if (!is_deposit) continue;
+    deposit_lines.push_back(index);
+    // Only the amount is wanted here, so the job's line counter is left out of it.
+    uint16_t scratch = 0;
+    sum += PrnOnePLU(ctx, index, dest, &scratch, kDevComputeOnly, kPluModeFilter);
+  }
+  // Decided before the first line is printed: no voucher rather than a wrong one, and no deposit
+  // lines without their voucher.
+  if (!MakeVoucherCode(fmt, sum, code)) return 0;
+
+  // The voucher is worth what the printed lines add up to.
+  int64_t printed = 0;
+  for (int index : deposit_lines) printed += PrnOnePLU(ctx, index, dest, counter, kDevReceipt, kPluModeFilter);
+  if (printed != sum && !MakeVoucherCode(fmt, printed, code)) return 0;
   for (int rc : {PrnLfeed(ctx, 1, dest, counter), PrnLfeed(ctx, 1, dest, counter)})
     if (rc < 0) return rc;
-  std::memcpy(voucher + start, amount, size_t(width));
-  // Cut to 12 digits for MakeCD, whose result becomes the 13th; a negative result is written as 0.
-  voucher[kVoucherDigits - 1] = '\0';
-  const int cd = MakeCD(voucher);
-  voucher[kVoucherDigits - 1] = char('0' + (cd < 0 ? 0 : cd));
-  voucher[kVoucherDigits] = '\0';
-  if (BcdChg(AU, voucher, 0, code, sizeof code) != 0) return 0;
   return PrnPluBarcode(ctx, code, 1, dest, counter);
 }
 
